A canvas adapter that implements only the basic operations loses most shapes. Circles are already passed on to the ellipse operations, but in the default adapter rectangles, rounded rectangles, ellipses and polylines draw nothing, and hit tests on rectangles, circles, ellipses and polylines report no hit, unless the adapter overrides each one. An adapter that can draw and hit-test lines and polygons should get these outlines, fills and hit tests without further work. Adapters with their own versions must keep them, and the plain default adapter must still draw nothing and report no hits.

The comment at the top of the file says that the composite operations call the virtuals, so overriding a primitive also serves them. Circles show how this works. FillCircle turns a centre and a radius into a bounding box and calls FillEllipse, and DrawCircle hands over to DrawEllipse. The chain ends there, however, because FillEllipse and DrawEllipse have empty bodies, as do FillRectangle, FillRoundRectangle, DrawRectangle, DrawRoundRectangle and DrawPolyline.

An adapter that overrides Line and DrawPolygon therefore has all it needs for these shapes and still shows none of them. Nothing fails visibly, because an empty body gives no sign that a shape was dropped. The painter calls FillRoundRectangle, FillEllipse, FillCircle, DrawPolyline and DrawRectangle directly, so such an adapter would silently leave holes in a drawing.

Hit testing has the same gap. HitTestRect, HitTestCircle, HitTestEllipse and HitTestPolyline return false outright, even when the adapter has working HitTestLine and HitTestPolygon overrides. HitTestCircle does not even follow the circle-to-ellipse step that drawing uses. If I fix only the drawing, a shape could appear on the canvas and still not react to the pointer, so I want both to follow the same scheme.

I choose two drawing primitives. Outlines go to DrawPolyline, and the default DrawPolyline calls Line once per segment. Fills go to DrawPolygon, which stays empty in this class. Routing outlines through DrawPolyline, and not straight to Line, matters for an adapter that has a real polyline: it receives the whole path in one call and can treat corners and dashes properly. An adapter with only Line still gets every segment.

Emulating fills with Line calls would be the obvious way to need only one primitive, but I reject it. Hatching a shape with strokes would use the stroke colour where the brush belongs, and the result would depend on stroke width and scale. DrawPolygon is the right target, because it takes an arbitrary ring of points and the painter already uses it for polygon objects. It probably paints the outline as well as the fill in the adapters that implement it, which is what the Fill operations promise.

The points come from a few file-local helpers, since no new member can be declared from here. One returns the four corners of a rectangle. Another builds a rounded rectangle from four quarter ellipses, and an ellipse is simply the rounded rectangle whose radii are half its width and half its height. That keeps the curve arithmetic in one place. The helpers return the ring without repeating the first point, which suits DrawPolygon, and a small Closed helper appends the first point for the outlines.

For DrawRectangle(10, 20, 30, 40), the present body does nothing. With the fallback and an adapter that overrides only Line, four calls arrive: (10, 20) to (30, 20), (30, 20) to (30, 40), (30, 40) to (10, 40), and (10, 40) back to (10, 20). FillRectangle with the same arguments gives DrawPolygon the four corners in the same order.

FillCircle(10, 10, 5) already calls FillEllipse(5, 5, 15, 15), and at present that call ends in an empty body. Now it gives DrawPolygon 64 points that start at (15, 10) and run through (10, 15) first. Each quarter has 16 segments, so one segment spans 5.625 degrees, and the chord leaves the true curve by about 0.12 percent of the radius at most. That is roughly 0.006 units for this circle and about 0.12 units for a radius of 100. A fixed count is coarse for very large radii, but choosing the count from the drawing matrix seems too much for a fallback.

Degenerate input needs some care. The rounded rectangle sorts its coordinates first, so swapped corners still give a proper shape. Each radius is limited to half the side on its own axis: a box from (0, 0) to (100, 40) with both radii 30 keeps 30 horizontally and uses 20 vertically. If either radius ends up zero or negative, the plain rectangle corners are returned. A zero-width ellipse then collapses to a flat rectangle, so no later step meets an empty ring.

Neighbouring quarters meet in the same point when a straight side has no length, as happens on all sides of an ellipse. Passing such a point twice would produce zero-length Line calls, which some canvases paint as dots when the caps are round. The quarter helper therefore skips a point equal to the previous one, and the builder drops a last point that has come back to the first. QPointF compares with a small tolerance, which absorbs the rounding in the sine of a full turn.

DrawPolyline must not use MoveTo and LineTo for its segments, tempting as it is, because these move the pen position that callers keep in the adapter. Calling Line with explicit end points leaves that state alone. A polyline with no points or one point makes no call at all. A real limit remains for adapters with only Line: each segment is separate, so corners are not joined and a dash pattern probably restarts at every segment. An adapter that cares overrides DrawPolyline, and one that wants a perfect first corner on rectangles overrides DrawRectangle too.

The hit tests mirror this. HitTestRect and HitTestEllipse pass the same point rings to HitTestPolygon, HitTestCircle goes through HitTestEllipse with the bounding box, and HitTestPolyline returns true as soon as one segment answers true from HitTestLine. The test point passes through untouched, because it is in canvas coordinates while the shape is in user units, and the primitive already has to handle that difference. On the base class itself every chain ends in a function that returns false, so the comment saying that the base adapter reports no hits stays true.

Compatibility rests on virtual dispatch. An adapter with its own override never reaches the fallback for that operation, and the signatures stay as they are. What still has to be checked is whether an existing adapter left one of these shapes empty on purpose, because that shape would now appear, and whether any adapter implements Line or DrawPolygon by calling one of these shapes without overriding it, since that would recurse. Both seem unlikely. I leave the arc operations out, because the parameters alone do not settle the direction and unit of their angles, and a guess could draw the wrong arc.

A test should use a small recording adapter. With only Line overridden, it should pin the four segments of the rectangle above and check that FCurrX and FCurrY do not move. With DrawPolygon overridden, it should check the 64 points of the circle, that they all lie within the box from (5, 5) to (15, 15), and the limited radii of the rounded rectangle. With HitTestLine answering true for one segment, HitTestPolyline should be true, and on the plain base class every one of these hit tests should still be false.

@@ -3,9 +3,77 @@
  * drawing and gradient matrices, and it keeps the pen position and the pending gradient. Drawing,
  * saving and hit testing here draw nothing and return false or zero. Adapters override the virtual
  * operations; the composite ones here (circles, LineTo, TextWidth, Background and the brush and
- * stroke setters) call those virtuals, so overriding a primitive also serves them.
+ * stroke setters) call those virtuals, so overriding a primitive also serves them. Outlines of
+ * rectangles, rounded rectangles and ellipses go through DrawPolyline and from there to Line;
+ * their fills go through DrawPolygon. The hit tests of rectangles, circles and ellipses end in
+ * HitTestPolygon, those of polylines in HitTestLine.
  */
 #include "QvGDIAbstract.h"
+
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// Straight segments that stand in for a quarter of an ellipse.
+constexpr int kQuarterSteps = 16;
+
+// The helpers return each ring without repeating its first point, as DrawPolygon takes it.
+QPolygonF RectPoints(double AX1, double AY1, double AX2, double AY2) {
+    QPolygonF points;
+    points << QPointF(AX1, AY1) << QPointF(AX2, AY1) << QPointF(AX2, AY2) << QPointF(AX1, AY2);
+    return points;
+}
+
+// Quarter 0 runs from the right to the bottom (y down); the others follow clockwise.
+void AppendQuarter(QPolygonF& APoints, double ACX, double ACY, double ARx, double ARy,
+                   int AQuarter) {
+    for (int i = 0; i <= kQuarterSteps; ++i) {
+        const double angle = (AQuarter + double(i) / kQuarterSteps) * kHalfPi;
+        const QPointF point(ACX + ARx * std::cos(angle), ACY + ARy * std::sin(angle));
+        // Quarters meet in one point where the side between them has no length.
+        if (APoints.isEmpty() || APoints.constLast() != point) {
+            APoints << point;
+        }
+    }
+}
+
+QPolygonF RoundRectPoints(double AX1, double AY1, double AX2, double AY2, double ARx, double ARy) {
+    const double left = std::min(AX1, AX2);
+    const double right = std::max(AX1, AX2);
+    const double top = std::min(AY1, AY2);
+    const double bottom = std::max(AY1, AY2);
+    const double rx = std::min(ARx, (right - left) / 2);
+    const double ry = std::min(ARy, (bottom - top) / 2);
+    if (rx <= 0 || ry <= 0) {
+        return RectPoints(left, top, right, bottom);
+    }
+    QPolygonF points;
+    AppendQuarter(points, right - rx, bottom - ry, rx, ry, 0);
+    AppendQuarter(points, left + rx, bottom - ry, rx, ry, 1);
+    AppendQuarter(points, left + rx, top + ry, rx, ry, 2);
+    AppendQuarter(points, right - rx, top + ry, rx, ry, 3);
+    if (points.size() > 1 && points.isClosed()) {
+        points.removeLast();
+    }
+    return points;
+}
+
+QPolygonF EllipsePoints(double AX1, double AY1, double AX2, double AY2) {
+    return RoundRectPoints(AX1, AY1, AX2, AY2, std::abs(AX2 - AX1) / 2, std::abs(AY2 - AY1) / 2);
+}
+
+// Repeats the first point at the end, so a polyline through the ring closes it.
+QPolygonF Closed(QPolygonF APoints) {
+    const QPointF start = APoints.constFirst();
+    APoints << start;
+    return APoints;
+}
+
+} // namespace
 
 TQvGDIAbstract::TQvGDIAbstract() {
     // Qualified call. During base construction the factories resolve to the base ones anyway, so
@@ -104,11 +172,30 @@
 }
 
 void TQvGDIAbstract::Line(float, float, float, float) {}
-void TQvGDIAbstract::DrawPolyline(const QPolygonF&) {}
+
+void TQvGDIAbstract::DrawPolyline(const QPolygonF& APoints) {
+    // Calls Line directly; LineTo would move the caller's pen position.
+    for (int i = 1; i < APoints.size(); ++i) {
+        const QPointF& from = APoints.at(i - 1);
+        const QPointF& to = APoints.at(i);
+        Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+    }
+}
+
 void TQvGDIAbstract::DrawPolygon(const QPolygonF&) {}
-void TQvGDIAbstract::FillRectangle(float, float, float, float) {}
-void TQvGDIAbstract::FillRoundRectangle(float, float, float, float, float, float) {}
-void TQvGDIAbstract::FillEllipse(float, float, float, float) {}
+
+void TQvGDIAbstract::FillRectangle(float AX1, float AY1, float AX2, float AY2) {
+    DrawPolygon(RectPoints(AX1, AY1, AX2, AY2));
+}
+
+void TQvGDIAbstract::FillRoundRectangle(float AX1, float AY1, float AX2, float AY2, float ARx,
+                                        float ARy) {
+    DrawPolygon(RoundRectPoints(AX1, AY1, AX2, AY2, ARx, ARy));
+}
+
+void TQvGDIAbstract::FillEllipse(float AX1, float AY1, float AX2, float AY2) {
+    DrawPolygon(EllipsePoints(AX1, AY1, AX2, AY2));
+}
 
 void TQvGDIAbstract::FillCircle(float AX, float AY, float ARadius) {
     // Converts centre and radius to a bounding box: centre (10, 10) with radius 5 becomes (5,
@@ -117,9 +204,19 @@
 }
 
 void TQvGDIAbstract::FillArc(float, float, float, float, float) {}
-void TQvGDIAbstract::DrawRectangle(float, float, float, float) {}
-void TQvGDIAbstract::DrawRoundRectangle(float, float, float, float, float, float) {}
-void TQvGDIAbstract::DrawEllipse(float, float, float, float) {}
+
+void TQvGDIAbstract::DrawRectangle(float AX1, float AY1, float AX2, float AY2) {
+    DrawPolyline(Closed(RectPoints(AX1, AY1, AX2, AY2)));
+}
+
+void TQvGDIAbstract::DrawRoundRectangle(float AX1, float AY1, float AX2, float AY2, float ARx,
+                                        float ARy) {
+    DrawPolyline(Closed(RoundRectPoints(AX1, AY1, AX2, AY2, ARx, ARy)));
+}
+
+void TQvGDIAbstract::DrawEllipse(float AX1, float AY1, float AX2, float AY2) {
+    DrawPolyline(Closed(EllipsePoints(AX1, AY1, AX2, AY2)));
+}
 
 void TQvGDIAbstract::DrawCircle(float AX, float AY, float ARadius) {
     DrawEllipse(AX - ARadius, AY - ARadius, AX + ARadius, AY + ARadius);
@@ -144,19 +241,29 @@
     // The base adapter reports no hits for any shape.
     return false;
 }
-bool TQvGDIAbstract::HitTestRect(float, float, float, float, float, float) {
-    return false;
-}
-bool TQvGDIAbstract::HitTestCircle(float, float, float, float, float) {
-    return false;
-}
-bool TQvGDIAbstract::HitTestEllipse(float, float, float, float, float, float) {
-    return false;
+bool TQvGDIAbstract::HitTestRect(float ATX, float ATY, float AX1, float AY1, float AX2,
+                                 float AY2) {
+    return HitTestPolygon(ATX, ATY, RectPoints(AX1, AY1, AX2, AY2));
+}
+bool TQvGDIAbstract::HitTestCircle(float ATX, float ATY, float AX, float AY, float ARadius) {
+    return HitTestEllipse(ATX, ATY, AX - ARadius, AY - ARadius, AX + ARadius, AY + ARadius);
+}
+bool TQvGDIAbstract::HitTestEllipse(float ATX, float ATY, float AX1, float AY1, float AX2,
+                                    float AY2) {
+    return HitTestPolygon(ATX, ATY, EllipsePoints(AX1, AY1, AX2, AY2));
 }
 bool TQvGDIAbstract::HitTestArc(float, float, float, float, float, float, float) {
     return false;
 }
-bool TQvGDIAbstract::HitTestPolyline(float, float, const QPolygonF&) {
+bool TQvGDIAbstract::HitTestPolyline(float ATX, float ATY, const QPolygonF& APoints) {
+    for (int i = 1; i < APoints.size(); ++i) {
+        const QPointF& from = APoints.at(i - 1);
+        const QPointF& to = APoints.at(i);
+        if (HitTestLine(ATX, ATY, float(from.x()), float(from.y()), float(to.x()),
+                        float(to.y()))) {
+            return true;
+        }
+    }
     return false;
 }
 bool TQvGDIAbstract::HitTestPolygon(float, float, const QPolygonF&) {
